The damaged journal test passes as soon as the error text mentions a ".damaged-" name, even if the old file was deleted or altered. It should fail unless the damaged file survives with its bytes under the reported name, because that file may hold a user's only record. It should also confirm that the replacement journal matches the stored pictures.

For a case with c.recorded set, the loop checks that run.Err contains c.journal followed by ".damaged-" and that the journal command reports "1 shot, 1 stored". Both are statements the program makes about itself. Nothing looks on the disk for the old file, so the promise that a damaged journal is moved aside is tested only as a piece of text. The setup has a smaller hole of the same sort: the result of file.write(c.contents) is ignored, so a short write would leave a different file from the one the case describes.

I compare the file on disk with c.contents. The suffix after ".damaged-" is a time, so I cannot spell the name in advance. Parsing it out of run.Err would tie the test to the punctuation of the message. Instead I list the files in the test's folder that begin with the journal's name and ".damaged-", and accept one only if run.Err contains its full path and its bytes equal c.contents. CJournalStore may move a WAL along with the journal, so I do not demand exactly one match; an additional file neither satisfies the check nor breaks it. For the new journal, the fixture's CheckStoredFiles already compares each stored file with its recorded size and, where one is recorded, its hash, so I use it rather than repeating that logic.

Suppose the program prints a path ending in ".damaged-" and a time, but deletes the old file. Under the present lines, run.Err.contains gives true and the test passes. Under the new lines the listing is empty, kept stays false and the expectation fails. If the file is there but truncated, readAll() differs from c.contents and kept is false again. If the file is moved intact and named in full, kept becomes true.

The case that records nothing has no file to move aside, so its "No journal" check stays as it is. The write in the setup becomes an assertion against c.contents.size(), because the later comparison only means something if all of those bytes reached the file. Opening a file that is not a database should leave its bytes alone, so I expect the program to pass these checks as it stands.

@@ -73,7 +73,7 @@
         if (!c.contents.isEmpty()) {
             QFile file(c.journal);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_EQ(file.write(c.contents), c.contents.size()) << qPrintable(file.errorString());
         }
         for (const QString& name : Pictures())
             QFile::remove(Shots + "/" + name);
@@ -84,6 +84,19 @@
         const CCliRun journal = Run({"journal"}, c.journal);
         if (c.recorded) {
             EXPECT_TRUE(run.Err.contains(c.journal + ".damaged-")) << qPrintable(run.Err);
+            // The damaged file is really there, byte for byte, under the name
+            // the message gives (a WAL moved with it may stand beside it).
+            const QStringList aside = FilesIn(Dir.path(), QFileInfo(c.journal).fileName() + ".damaged-*");
+            bool kept = false;
+            for (const QString& name : aside) {
+                QFile moved(Dir.filePath(name));
+                ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << qPrintable(name);
+                if (run.Err.contains(moved.fileName()) && moved.readAll() == c.contents)
+                    kept = true;
+            }
+            EXPECT_TRUE(kept) << "moved aside: " << qPrintable(aside.join(", ")) << "\n" << qPrintable(run.Err);
+            // The journal made in its place tells the truth about the shot.
+            CheckStoredFiles(c.journal, "the journal made in place of the damaged one");
             EXPECT_TRUE(journal.Out.contains("1 shot, 1 stored")) << qPrintable(Details(journal));
         } else {
             EXPECT_TRUE(journal.Out.contains("No journal")) << qPrintable(Details(journal));
